The definitions reader tests rest largely on a fixture file, so someone reading an expectation has to open another file to learn which input it checks. Several reading rules deserve checks with their input beside them: which nav texts count as true, how groups mix with bounds and repeated names, what happens just outside the index range, which number forms a size accepts or refuses, and how repeated components and a second load combine. Please cover these with definitions written in the tests, and stop repeating the surrounding definitions markup. Existing checks must keep their meaning.

The helpers at the top of the tests offer two ways to get an "objects" element: `fixture_objects` parses the shared fixture, and `objects_of_text` parses a complete definitions text. The first keeps the input away from the expectation. The second makes the caller write the whole `<definitions><objects>` wrapping and then descend to the wanted child. That makes it awkward enough that small rules are easier to leave to the fixture.

The cost shows in `GroupsAndPostures`, which starts by loading the fixture's "bounds" element. An expectation about a posture or an index there means little until the fixture is open alongside it. It also means that a later change to the fixture, made for some other test, can quietly alter which rule an expectation exercises.

I want the important rules to have their input next to the result. The first step is therefore a pair of small helpers, `bounds_of_text` and `components_of_text`. Each takes just the content of its element, adds the wrapping and returns the unique child. Building them on `objects_of_text` keeps one path through the temporary file and the real parser, so the tests still exercise the reader on parsed input.

I considered building `XMLElement` trees by hand with `add_child` and `set_attribute`, which would avoid the file. But the quoted text matters for several of these rules, notably spaces inside a value and an empty value, and it would be a pity to bypass the lexer precisely there. Extending the fixture is the other obvious route, but it makes the distance between input and expectation worse and would shift indices that existing checks depend on.

The returned element is safe to keep. `find_unique_child` returns a `shared_ptr`, so the element outlives the temporary parent from which it came, and parsing has finished before the helper returns. Dereferencing the helper's result directly inside a `load_bounds` call is also fine, because the temporary lives until the end of the full expression.

For nav flags, I use one point bounds per text and compare `is_nav_bounds(0)` with the expected value. With `nav="true"` the result is true. With `True`, `TRUE`, `1`, an empty value, or the word with a space before or after it, the result is false and the load still succeeds. The spaced forms are worth having because a well-meant trim in the reader would change them, and the failure output puts quotes around the text so that a stray space can be seen.

The next test interleaves groups and bounds. The text declares group `g` before any bounds, then bounds `a`, then `g` again, then two bounds named `b`. Only "bound" elements take an index, so the count is 3, with `a` at 0 and the two `b` entries at 1 and 2. Posture `p` first names `b`, and the later `p` naming `a` must not win, so the lookup gives 1. Posture `q` appears just in the second group element and gives 0.

That input also fixes when a posture is resolved. The first `g` names `b` before `b` has been read in the text, and this has to work because `load_bounds` is declared to resolve a posture's bounds name at lookup. The second `b` still has its own flag: index 1 is not for navigation and index 2 is. Checking both catches an implementation that stores flags by name instead of by position.

The same manager serves the range check. With three bounds, -1 and 3 are the nearest indices outside the list. Both `bounds` and `is_nav_bounds` should then throw "Bounds index out of range: " followed by the index, since the flag accessor is documented to refuse an index as `bounds` does. The flag side matters most here, because reading past a `std::vector<bool>` could return something plausible instead of failing.

For numbers, the accepted side comes first. A box with `sx="1e2"`, `sy="-0.25"` and `sz="3"` must read as 100, -0.25 and 3. I can compare these doubles with `EXPECT_EQ` because all three values are exactly representable. Accepting the negative size is deliberate, as `AABBBounds` stores half sizes as given.

The refused side uses a sphere radius and checks the full message for each text. For instance, `radius="1,5"` must give "The attribute radius is not a number: 1,5" rather than a radius of 1, and `1e999` must be refused as out of range rather than becoming infinity. The trailing space, the second number, the hexadecimal form, `inf` and `nan` follow from the whole-token conversion that the readers share. I leave out borderline spellings such as a leading plus sign, because the point is to protect the documented rules.

The loop over the failure cases changes in form but not in meaning. For the row `<group name="g"><posture bound="b"/></group>`, today's lines wrap the text themselves and look up "bounds" inside the lambda. With `bounds_of_text` the parser receives the same string, and the expected message is still "The element does not have an attribute named name". The lookup now happens before `message_of`, which is slightly stricter: a mistake in the wrapping can no longer be mistaken for a reader failure.

On the component side, I declare `A` twice with an empty `B` between the two. Property `x` must stay `int` although the second `A` says `double`, while `y` from that second element is added as `bool`. `B` has to be known without properties, so asking for its `x` gives "Unknown property (in component B): x" and not an unknown component. A second load into the same table then offers `string` for both `x` properties: `A` keeps `int`, and `B`, which had a gap, takes `string`. The existing check that calls `add_property_type` directly cannot show that the loader follows the same rule.

The partial-load check keeps its input of `A` with a typed property and `B` with an untyped one, and moves to `components_of_text`. It still expects the missing "type" message, and `A`'s entry must still survive the exception. None of this needs production code to change, because the new expectations follow from the declared behaviour of the readers. They still have to be run once against the real implementation, and a mismatch there would point to a difference between the declared rules and the code.

@@ -38,6 +38,18 @@
   test::TempDir dir;
   test::write_file(dir / "definitions.xml", text);
   return objects_of((dir / "definitions.xml").string());
+}
+
+// The "bounds" element with the given content.
+std::shared_ptr<XMLElement> bounds_of_text(const std::string& content) {
+  return objects_of_text("<definitions><objects><bounds>" + content + "</bounds></objects></definitions>")
+      ->find_unique_child("bounds");
+}
+
+// The "components" element with the given content.
+std::shared_ptr<XMLElement> components_of_text(const std::string& content) {
+  return objects_of_text("<definitions><objects><components>" + content + "</components></objects></definitions>")
+      ->find_unique_child("components");
 }
 
 std::shared_ptr<XMLElement> fixture_objects() {
@@ -76,6 +88,22 @@
   EXPECT_NE(dynamic_cast<const SphereBounds*>(manager->bounds(4).get()), nullptr);
 }
 
+TEST(BoundsReaderTest, NavFlagNeedsTheExactText) {
+  struct Case {
+    std::string nav;
+    bool expected;
+  };
+  // Any other text, even one that differs by case or a space, reads as false and is no failure.
+  const std::vector<Case> cases = {
+      {"true", true},   {"false", false}, {"True", false}, {"TRUE", false},
+      {" true", false}, {"true ", false}, {"1", false},    {"", false},
+  };
+  for (const Case& c : cases) {
+    const auto manager = load_bounds(*bounds_of_text("<bound name=\"a\" type=\"point\" nav=\"" + c.nav + "\"/>"));
+    EXPECT_EQ(manager->is_nav_bounds(0), c.expected) << '"' << c.nav << '"';
+  }
+}
+
 TEST(BoundsReaderTest, GroupsAndPostures) {
   const auto manager = load_bounds(*fixture_objects()->find_unique_child("bounds"));
   // The first posture of a name wins, across repeated group elements too.
@@ -88,6 +116,30 @@
   EXPECT_EQ(message_of([&] { manager->lookup_bounds_index("human", "fly"); }), "No such bounds: wings");
   EXPECT_EQ(message_of([&] { manager->lookup_bounds_index("empty", "stand"); }),
             "No such posture: stand(in bounds group empty)");
+}
+
+TEST(BoundsReaderTest, GroupsBetweenBoundsAndIndexRange) {
+  // The first group stands before the bounds its posture names. Only "bound" elements take an index.
+  const auto manager = load_bounds(*bounds_of_text(
+      "<group name=\"g\"><posture name=\"p\" bound=\"b\"/></group>"
+      "<bound name=\"a\" type=\"point\" nav=\"true\"/>"
+      "<group name=\"g\"><posture name=\"p\" bound=\"a\"/><posture name=\"q\" bound=\"a\"/></group>"
+      "<bound name=\"b\" type=\"sphere\" nav=\"false\" radius=\"1\"/>"
+      "<bound name=\"b\" type=\"point\" nav=\"true\"/>"));
+  ASSERT_EQ(manager->bounds_count(), 3);
+  // The first "p" and the first "b" win; "q" comes from the second group element.
+  EXPECT_EQ(manager->lookup_bounds_index("g", "p"), 1);
+  EXPECT_EQ(manager->lookup_bounds_index("g", "q"), 0);
+  EXPECT_EQ(manager->lookup_bounds_index("b"), 1);
+  // Each "b" keeps its own flag.
+  EXPECT_FALSE(manager->is_nav_bounds(1));
+  EXPECT_TRUE(manager->is_nav_bounds(2));
+  // Just outside the list on either side, the flag is refused with the same message as the bounds.
+  for (const int index : {-1, 3}) {
+    const std::string message = "Bounds index out of range: " + std::to_string(index);
+    EXPECT_EQ(message_of([&] { manager->bounds(index); }), message);
+    EXPECT_EQ(message_of([&] { manager->is_nav_bounds(index); }), message);
+  }
 }
 
 TEST(BoundsReaderTest, EmptyBoundsElement) {
@@ -125,9 +177,26 @@
       {"<group name=\"g\"><posture bound=\"b\"/></group>", "The element does not have an attribute named name"},
   };
   for (const Case& c : cases) {
-    const auto objects =
-        objects_of_text("<definitions><objects><bounds>" + c.bounds + "</bounds></objects></definitions>");
-    EXPECT_EQ(message_of([&] { load_bounds(*objects->find_unique_child("bounds")); }), c.message) << c.bounds;
+    const auto bounds = bounds_of_text(c.bounds);
+    EXPECT_EQ(message_of([&] { load_bounds(*bounds); }), c.message) << c.bounds;
+  }
+}
+
+TEST(BoundsReaderTest, SizeNumberForms) {
+  const auto manager = load_bounds(
+      *bounds_of_text("<bound name=\"a\" type=\"aabb\" nav=\"true\" sx=\"1e2\" sy=\"-0.25\" sz=\"3\"/>"));
+  const auto* box = dynamic_cast<const AABBBounds*>(manager->bounds(0).get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->sx(), 100);
+  EXPECT_EQ(box->sy(), -0.25);
+  EXPECT_EQ(box->sz(), 3);
+
+  // Text after the number, hexadecimal and non-finite forms and a value out of range are refused.
+  const std::vector<std::string> refused = {"1 ", "1 2", "1,5", "0x10", "inf", "nan", "1e999"};
+  for (const std::string& radius : refused) {
+    const auto bounds =
+        bounds_of_text("<bound name=\"a\" type=\"sphere\" nav=\"true\" radius=\"" + radius + "\"/>");
+    EXPECT_EQ(message_of([&] { load_bounds(*bounds); }), "The attribute radius is not a number: " + radius);
   }
 }
 
@@ -147,6 +216,29 @@
   EXPECT_EQ(message_of([&] { types.property_type("simulation", "InverseMass"); }), "Unknown component: simulation");
 }
 
+TEST(ComponentPropertyTypesTest, RepeatedElementsAndASecondLoad) {
+  ComponentPropertyTypes types;
+  // The two "A" elements add up, and the first type of a property stays. "B" is known without
+  // having a property.
+  load_component_property_types(
+      *components_of_text("<component name=\"A\"><property name=\"x\" type=\"int\"/></component>"
+                          "<component name=\"B\"/>"
+                          "<component name=\"A\"><property name=\"x\" type=\"double\"/>"
+                          "<property name=\"y\" type=\"bool\"/></component>"),
+      types);
+  EXPECT_EQ(types.property_type("A", "x"), "int");
+  EXPECT_EQ(types.property_type("A", "y"), "bool");
+  EXPECT_EQ(message_of([&] { types.property_type("B", "x"); }), "Unknown property (in component B): x");
+
+  // A second load into the same table adds what is missing and replaces nothing.
+  load_component_property_types(
+      *components_of_text("<component name=\"A\"><property name=\"x\" type=\"string\"/></component>"
+                          "<component name=\"B\"><property name=\"x\" type=\"string\"/></component>"),
+      types);
+  EXPECT_EQ(types.property_type("A", "x"), "int");
+  EXPECT_EQ(types.property_type("B", "x"), "string");
+}
+
 TEST(ComponentPropertyTypesTest, FirstEntryWinsAndFailuresKeepWhatWasRead) {
   ComponentPropertyTypes types;
   // The second entry for the same component and property is ignored, so the first type stays.
@@ -154,12 +246,10 @@
   types.add_property_type("Health", "Points", "double");
   EXPECT_EQ(types.property_type("Health", "Points"), "int");
 
-  const auto objects = objects_of_text("<definitions><objects><components>"
-                                       "<component name=\"A\"><property name=\"x\" type=\"int\"/></component>"
-                                       "<component name=\"B\"><property name=\"y\"/></component>"
-                                       "</components></objects></definitions>");
+  const auto components = components_of_text("<component name=\"A\"><property name=\"x\" type=\"int\"/></component>"
+                                             "<component name=\"B\"><property name=\"y\"/></component>");
   // Loading throws at B's property that has no type, but A's entry, read before it, stays.
-  EXPECT_EQ(message_of([&] { load_component_property_types(*objects->find_unique_child("components"), types); }),
+  EXPECT_EQ(message_of([&] { load_component_property_types(*components, types); }),
             "The element does not have an attribute named type");
   EXPECT_EQ(types.property_type("A", "x"), "int");
   EXPECT_EQ(message_of([&] { types.property_type("B", "y"); }), "Unknown property (in component B): y");
